The window remembers only one place between starts. Somebody who uses a laptop with and without an external monitor loses the place on that monitor after a single start without it. The window is moved to the remaining screen, that position is stored on closing, and it stays there when the monitor is back. The window should remember its place, size and maximised state for each arrangement of screens it was closed on, and return to them when that arrangement is back. On an arrangement it has not been closed on, and with settings files from before, it should open as it does today.

SaveWindowSettings writes normalGeometry() under kGeometry and isMaximized() under kMaximized, and RestoreWindowSettings reads the same two values back. There is one slot for the whole desktop, and nothing in it says which screens were connected when it was written. The next save replaces it, whatever the desktop looks like at that moment.

The restoring side already copes with a missing monitor for one start. If the centre of the remembered rectangle lies on no screen, screenAt returns null and the primary screen is used, so the window stays reachable. The trouble comes afterwards: closing the window stores the fallback position over the one chosen on the monitor. The fallback is right for that start, but it should not erase what the user set up for another arrangement.

Take a laptop screen of 1920x1080 at 0,0 with a 2560x1440 monitor to its right at 1920,0, and a window of 1200x800 at 2300,200. Its centre is 2899,599, on the monitor. Without the monitor that point is on no screen, so FitToScreen gets the laptop's free area and probably moves the window to somewhere near 720,240. Closing stores that rectangle. When the monitor returns, the stored centre is 1319,639, which is on the laptop screen, so under the present lines the window stays there.

With the new lines, the save on both screens also writes the place under a prefix containing "1920x1080_0_0+2560x1440_1920_0", and the save on the laptop alone writes under "1920x1080_0_0". When the monitor is back, the arrangement noted with the last save differs from the present one, so the place stored for both screens is read and the window returns to 2300,200. FitToScreen still runs on it, so a free area that has shrunk in the meantime is respected.

I considered not saving at all when the fallback was used. That would protect the monitor's position, but it would also throw away any deliberate move on the laptop, and it needs the window to remember how it was placed, which means a new member in the class. Storing a place per arrangement keeps both positions and fits entirely in the settings code.

An arrangement is identified by the size and corner of each screen's geometry(). I avoid screen names because they can change with the port, while size and corner are exactly what decides whether a stored rectangle still makes sense. The parts are sorted, since the order of QGuiApplication::screens() depends on which screen is primary, and choosing another primary screen should not make a familiar desktop look new. A different scale factor changes the logical size, so it counts as another arrangement, which suits a rectangle in logical pixels.

The existing keys keep their names, their format and their meaning as the last place saved. Window/Screens is new beside them and notes the arrangement of that last save. When it equals the present arrangement, PlaceFor returns the last place without looking further. That leaves the ordinary case of an unchanged desktop on the same two values as now, and somebody who edits Window/Geometry by hand still gets what they wrote.

A settings file from before has no Window/Screens. The default given to value() is the present arrangement, so the comparison succeeds and the old rectangle is used exactly as today. The same holds for an empty file: the rectangle is invalid and the window is centred with its current size. If the arrangements differ and the present one has no valid rectangle of its own, the last place is used, and the fallback to the primary screen stays in force for that first start.

The maximised state has to travel with the rectangle. A window may well be maximised on the small laptop screen and free on the large monitor, and mixing the rectangle of one arrangement with the state of the other would be wrong in a visible way. For that reason both sit in TKeptPlace, and both are read from one prefix. Maximising still follows setGeometry, so the fitted rectangle remains the normal geometry underneath.

Column widths and splitter sizes stay shared. They describe how the user likes the list and the log rather than where the window stands, and separate copies would mean adjusting a column once per desk. The file grows by two entries for each arrangement the window is closed on, which I accept without a clean-up rule, because a person normally has a handful of them. If a monitor is unplugged while the window is open, the save on closing goes to the reduced arrangement, and the full one keeps the place from its last own save.

The main window calls SaveWindowSettings and RestoreWindowSettings without arguments, and neither signature changes, so no caller has to be touched. The helpers stay in the unnamed namespace beside SplitterKey and FrameOf. The comments that speak of a single remembered place need adjusting, as does the one on the disconnected monitor, which now describes a first start without it.

A test should pin down four cases. A save and restore on unchanged screens gives the same rectangle and state. A file with only Window/Geometry and Window/Maximized behaves as before. A file whose Window/Screens names another arrangement, but which holds a place for the present one, restores the latter, including its maximised state. The same file without that place falls back to Window/Geometry. All of them can be prepared by writing the settings directly, so no second monitor is needed.

@@ -1,10 +1,12 @@
-// What the window keeps between starts: its place and size, fitted to the screen it lands on;
+// What the window keeps between starts: its place and size, one for each arrangement of screens
+// it was closed on, fitted to the screen it lands on;
 // the list's column widths and sort order; and the sizes of any splitter it has.
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeView>
 
 #include "AppSettings.h"
@@ -17,6 +19,8 @@
 // Settings keys, grouped by the part before the slash.
 constexpr const char* kGeometry = "Window/Geometry";
 constexpr const char* kMaximized = "Window/Maximized";
+// The arrangement of screens that the two above were saved on.
+constexpr const char* kScreens = "Window/Screens";
 constexpr const char* kColumns = "List/ColumnWidths";
 constexpr const char* kSorted = "List/Sorted";
 constexpr const char* kSortColumn = "List/SortColumn";
@@ -26,6 +30,55 @@
 // saving and restoring.
 QString SplitterKey(const QSplitter& splitter) {
     return QStringLiteral("Splitters/") + splitter.objectName();
+}
+
+// The window's place as the settings keep it: its restored inside, and whether it was maximised.
+struct TKeptPlace {
+    QRect Geometry;
+    bool Maximized = false;
+};
+
+// The desktop's screens as one text, each by its size and corner: a second screen to the right
+// gives "1920x1080_0_0+2560x1440_1920_0". Sorted, so that the choice of the primary screen, which
+// Qt lists first, makes no difference.
+QString ScreenSetup() {
+    QStringList parts;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        parts.append(QStringLiteral("%1x%2_%3_%4")
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.x())
+                         .arg(area.y()));
+    }
+    parts.sort();
+    return parts.join(QLatin1Char('+'));
+}
+
+// What stands before kGeometry and kMaximized for the place kept for one arrangement of screens;
+// the last place saved has no prefix.
+QString SetupPrefix(const QString& setup) {
+    return QStringLiteral("Screens/") + setup + QLatin1Char('/');
+}
+
+void SavePlace(QSettings& settings, const QString& prefix, const TKeptPlace& place) {
+    settings.setValue(prefix + QLatin1String(kGeometry), place.Geometry);
+    settings.setValue(prefix + QLatin1String(kMaximized), place.Maximized);
+}
+
+TKeptPlace LoadPlace(const QSettings& settings, const QString& prefix) {
+    return {settings.value(prefix + QLatin1String(kGeometry)).toRect(),
+            settings.value(prefix + QLatin1String(kMaximized)).toBool()};
+}
+
+// The place to restore on the screens of setup: the last one saved if it was saved on them, or if
+// the file does not say; else the one kept for them, and without one the last one after all.
+TKeptPlace PlaceFor(const QSettings& settings, const QString& setup) {
+    const TKeptPlace last = LoadPlace(settings, QString());
+    if (settings.value(kScreens, setup).toString() == setup)
+        return last;
+    const TKeptPlace own = LoadPlace(settings, SetupPrefix(setup));
+    return own.Geometry.isValid() ? own : last;
 }
 
 // Margins between the outer frame and the client area: a frame whose left edge is at 100 with the
@@ -43,8 +96,11 @@
     auto settings = OpenSettings();
     // normalGeometry keeps the restored size of a maximised window; the maximised state is stored
     // on its own.
-    settings->setValue(kGeometry, normalGeometry());
-    settings->setValue(kMaximized, isMaximized());
+    const TKeptPlace place{normalGeometry(), isMaximized()};
+    const QString setup = ScreenSetup();
+    SavePlace(*settings, QString(), place);
+    settings->setValue(kScreens, setup);
+    SavePlace(*settings, SetupPrefix(setup), place);
     QVariantList widths;
     for (int column = 0; column < TFavoriteModel::ColumnCount; ++column)
         widths.append(ColumnWidthToKeep(column));
@@ -57,19 +113,20 @@
             SaveSplitterState(*settings, SplitterKey(*splitter), *splitter);
 }
 
-// The remembered place on the screen it was on, or the layout's size centred on this one;
-// either way no larger than that screen's free area.
+// The place remembered for the present screens, or else the last one, on the screen it was on;
+// without any, the layout's size centred on this one. Never larger than that screen's free area.
 void TMainForm::RestoreWindowSettings() {
     auto settings = OpenSettings();
-    const QRect remembered = settings->value(kGeometry).toRect();
+    const TKeptPlace kept = PlaceFor(*settings, ScreenSetup());
+    const QRect remembered = kept.Geometry;
     TPlacement placement;
     // A missing or invalid stored rectangle makes the window centred, with its current size as the
     // wanted size.
     placement.Centred = !remembered.isValid();
     placement.Wanted = placement.Centred ? QRect(QPoint(), size()) : remembered;
     placement.Minimum = minimumSizeHint();
-    // A remembered rectangle whose centre lies on no screen, such as a disconnected monitor, falls
-    // back to the primary screen.
+    // A remembered rectangle whose centre lies on no screen, as on the first start without a
+    // monitor that was there before, falls back to the primary screen.
     QScreen* screen =
         placement.Centred ? this->screen() : QGuiApplication::screenAt(remembered.center());
     if (!screen)
@@ -78,7 +135,7 @@
         setGeometry(FitToScreen(placement, screen->availableGeometry(), FrameOf(*this)));
     // Maximising comes after setGeometry, so the fitted rectangle becomes the normal geometry
     // under the maximised state.
-    if (settings->value(kMaximized).toBool())
+    if (kept.Maximized)
         setWindowState(windowState() | Qt::WindowMaximized);
 
     const QVariantList widths = settings->value(kColumns).toList();
